TJPEGImage ignores the Exif orientation tag. A photo taken with the camera turned on its side, or one marked as mirrored, loads the way its pixels are stored, so it lies sideways or reversed in the editor. LoadFromFile should give the picture as the tag says it is to be viewed, for all eight orientation values and for CMYK files too. ReadInfo should report the matching width and height, and its memory figure should count the Exif data the decoder holds. Files with no usable orientation tag must load exactly as they do today.

DecodeJpeg reads the header, sizes the bitmap with image_width and image_height, and, except for CMYK files, has libjpeg write each decoded row straight to the ScanLine of the same number. Nothing in that path asks how the picture is meant to be viewed. Cameras usually store the sensor's rows as they come and record the turn in an Exif tag, so a portrait photo comes out lying on its side. ReadJpegInfo copies the same two header fields, so it agrees with the decoder but is wrong in the same way.

The error can outlive the load. TJPEGImage holds only pixels, and its save encodes them behind a plain JFIF header, so the tag is probably gone from any file saved after loading. Other viewers would then show the picture sideways too, with nothing left to correct it. Turning the pixels on load fixes both ends: once the bitmap is upright, a file without a tag describes it correctly.

The tag lives in an APP1 marker, and libjpeg drops such markers unless it is told to keep them. jpeg_save_markers does that, and the natural place for it is the JpegReader constructor, right after jpeg_create_decompress, because loading and ReadInfo both go through that object. The call needs no setjmp of its own: libjpeg raises an error there only for a marker code it does not know, and APP1 is a known one. I keep the whole marker rather than its first few kilobytes, because the TIFF block inside may put its directory at any offset.

Parsing stays small. Exif data is six identifying bytes followed by a TIFF block, which names its byte order with II or MM, then holds the number 42 and the offset of its first directory. That directory is a count and then entries of 12 bytes. I need one entry, tag 0x0112, of type SHORT with a count of 1. For a big-endian block with its directory at offset 8 and this as the only entry, the entry starts at 10 and its value is the two bytes at 18; 00 06 there means orientation 6. A little-endian block holds 06 00 in the same place.

Anything unsound falls back to the stored order. That covers an unknown byte order, a directory offset past the data, a wrong type or count, and a value such as 0 or 9. The number of entries is limited to what fits in the bytes kept, so a block that claims more than it holds is searched only as far as it goes. Broken metadata is no reason to refuse a picture that decodes well today, so none of these cases throws. If a file carries several Exif blocks, the first one decides.

The eight values reduce to three independent facts: whether stored rows become columns, whether the first stored row comes last, and whether the first stored column comes last. Orientation 6 means the first stored row is the right edge and the first stored column is the top, so it is transposed with its rows reversed. Orientation 8 is transposed with its columns reversed, 3 reverses both without transposing, and 5 only transposes. Three flags make the copying code far easier to check than a switch with eight loops.

The obvious way to turn the picture is to decode as now and then rotate into a second TBitmap. I reject it because it needs a second copy of the whole picture at the peak, and ReadInfo would have to report that memory. The CMYK path already shows a better way: it decodes into a strip of 16 rows and converts from there into the bitmap. The same strip can serve turned pictures, each strip being copied directly to its final place.

The strip is therefore allocated when the file is CMYK or when the placement differs from the stored order, with four bytes a pixel for CMYK and three otherwise. An ordinary colour file without a tag still has libjpeg write into the bitmap's own rows, with no extra copy. An ordinary CMYK file is still converted from the strip straight to the bitmap.

A CMYK file that is also turned needs both steps. CmykRow can convert within the strip itself: for each pixel it reads all four samples into locals before writing three bytes, and the write position never overtakes the read position. Passing the same row as source and destination is therefore safe. Since that becomes something a caller depends on, the function's comment should say so.

The read loop needs one adjustment. jpeg_read_scanlines may return fewer rows than it is asked for, and today the loop simply handles whatever it got. For a transposed picture every batch visits one bitmap row per stored column, so a batch of two rows would walk the whole bitmap to place two pixels in each row. I fill the strip completely before placing it. A return of zero rows still ends the decode as Fault::Truncated, as it does now.

Take a file whose header says 6000 by 4000 with orientation 6. At present the bitmap is 6000 wide and 4000 high, and the stored pixel at row 0, column 0 lands at the top left. With the change the bitmap is 4000 wide and 6000 high, and that pixel lands at x 3999, y 0. The first strip, stored rows 0 to 15, fills columns 3999 down to 3984. The top left pixel of the result is the first pixel of stored row 3999. With orientation 1, or no tag, the same file gives 6000 by 4000 as before.

ReadInfo has to follow, because a caller that budgets memory or lays out a picture from it needs the size that loading will give. Both functions take the shown width and height from the same helpers, so they cannot drift apart. The memory figure already allows 64 rows of four bytes a pixel, 1,536,000 bytes for a 6000-pixel row, and the strip of a turned colour picture takes 288,000 of them. What that figure lacks is the saved markers, so their lengths are added. DecoderBytes grows by exactly that much for files with APP1 data and stays put for files without it.

The setjmp rule still holds. DecodeJpeg and ReadJpegInfo must own nothing with a destructor, and the placement is a struct of three booleans, while the strip and the saved markers belong to libjpeg's own pools. The orientation is read after jpeg_read_header, when the markers before the first scan have been collected, and well before jpeg_abort_decompress releases them.

A test should load one small picture, asymmetric in both directions, under each of the eight values and in both byte orders, and compare it with the untagged load moved by hand. A width that is not a multiple of 4 and a height above 16 bring in row padding and more than one strip. A turned CMYK file should be among the cases. Other checks should pin down that ReadInfo matches the loaded size, that a value of 9 and a directory offset past the end leave the picture as stored, and that a turned picture keeps its size when saved and loaded again.

@@ -30,6 +30,8 @@
 constexpr int kMaxScans = 1000;
 constexpr size_t kIoBuffer = size_t(256) << 10;
 constexpr int kMaxSide = 65500;  // libjpeg's limit
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned kWholeMarker = 0xFFFF;  // no marker holds more bytes
 
 enum class Fault { None, Codec, Truncated, ReadError, WriteError, OutOfMemory };
 
@@ -202,6 +204,7 @@
 
 // Converts one row of CMYK samples to blue-green-red.  With the Adobe
 // marker the samples are stored inverted (0 = full ink), as Adobe writes.
+// `d` may be `s`: no sample is overwritten before it was read.
 void CmykRow(const unsigned char* s, unsigned char* d, unsigned width, bool inverted) {
     for (unsigned x = 0; x < width; ++x, s += 4, d += 3) {
         unsigned c = s[0], m = s[1], y = s[2], k = s[3];
@@ -214,6 +217,116 @@
         d[0] = static_cast<unsigned char>((y * k + 127) / 255);
         d[1] = static_cast<unsigned char>((m * k + 127) / 255);
         d[2] = static_cast<unsigned char>((c * k + 127) / 255);
+    }
+}
+
+// The TIFF block inside Exif data; its numbers have the byte order it names.
+// Nothing here checks `at` against the block's size.
+struct TiffBlock {
+    const unsigned char* data;
+    bool bigEndian;
+
+    unsigned U16(size_t at) const {
+        const unsigned a = data[at], b = data[at + 1];
+        return bigEndian ? (a << 8) | b : (b << 8) | a;
+    }
+    uint32_t U32(size_t at) const {
+        const uint32_t a = U16(at), b = U16(at + 2);
+        return bigEndian ? (a << 16) | b : (b << 16) | a;
+    }
+};
+
+// The orientation (1 to 8) that the first directory of a TIFF block of at
+// least 8 bytes names; 1, the stored order, when it names none or the block
+// is damaged.
+int TiffOrientation(const unsigned char* data, size_t size) {
+    constexpr unsigned kTagOrientation = 0x0112;
+    constexpr unsigned kTypeShort = 3;
+    constexpr size_t kEntrySize = 12;
+    const bool big = data[0] == 'M' && data[1] == 'M';
+    const bool little = data[0] == 'I' && data[1] == 'I';
+    if (!big && !little) return 1;
+    const TiffBlock tiff{data, big};
+    const size_t directory = tiff.U32(4);
+    if (tiff.U16(2) != 42 || directory > size || size - directory < 2) return 1;
+    const size_t entries = std::min<size_t>(tiff.U16(directory), (size - directory - 2) / kEntrySize);
+    for (size_t i = 0; i < entries; ++i) {
+        const size_t at = directory + 2 + i * kEntrySize;
+        if (tiff.U16(at) != kTagOrientation) continue;
+        const unsigned value = tiff.U16(at + 8);
+        const bool sound = tiff.U16(at + 2) == kTypeShort && tiff.U32(at + 4) == 1 && value >= 1 && value <= 8;
+        return sound ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// The orientation named by the file's first Exif marker, 1 without one.
+int ExifOrientation(j_decompress_ptr cinfo) {
+    static const unsigned char kExif[6] = {'E', 'x', 'i', 'f', 0, 0};
+    for (jpeg_saved_marker_ptr m = cinfo->marker_list; m; m = m->next) {
+        if (m->marker != kExifMarker || m->data_length < sizeof kExif + 8) continue;
+        if (std::memcmp(m->data, kExif, sizeof kExif) != 0) continue;
+        return TiffOrientation(m->data + sizeof kExif, m->data_length - sizeof kExif);
+    }
+    return 1;
+}
+
+// Where the stored rows and columns go in the picture as it is viewed.
+struct Placement {
+    bool transposed = false;       // stored rows become columns
+    bool rowsReversed = false;     // the first stored row comes last
+    bool columnsReversed = false;  // the first stored column comes last
+
+    bool AsStored() const { return !transposed && !rowsReversed && !columnsReversed; }
+};
+
+// Valid once the headers were read.
+Placement ReadPlacement(j_decompress_ptr cinfo) {
+    const int o = ExifOrientation(cinfo);
+    Placement place;
+    place.transposed = o >= 5;
+    place.rowsReversed = o == 3 || o == 4 || o == 6 || o == 7;
+    place.columnsReversed = o == 2 || o == 3 || o == 7 || o == 8;
+    return place;
+}
+
+int ShownWidth(j_decompress_ptr cinfo, const Placement& place) {
+    return static_cast<int>(place.transposed ? cinfo->image_height : cinfo->image_width);
+}
+
+int ShownHeight(j_decompress_ptr cinfo, const Placement& place) {
+    return static_cast<int>(place.transposed ? cinfo->image_width : cinfo->image_height);
+}
+
+void CopyPixel(unsigned char* d, const unsigned char* s) {
+    d[0] = s[0];
+    d[1] = s[1];
+    d[2] = s[2];
+}
+
+// Copies `count` decoded blue-green-red rows, the first of them stored row
+// `first` of a file of width x height, to their places in the picture.
+void PlaceRows(TBitmap* picture, const Placement& place, JSAMPARRAY rows, unsigned first, unsigned count,
+               unsigned width, unsigned height) {
+    if (place.transposed) {
+        // Column by column, so that each row of the picture is visited once.
+        for (unsigned x = 0; x < width; ++x) {
+            unsigned char* line = picture->ScanLine(static_cast<int>(place.columnsReversed ? width - 1 - x : x));
+            for (unsigned i = 0; i < count; ++i) {
+                const unsigned row = first + i;
+                CopyPixel(line + size_t(place.rowsReversed ? height - 1 - row : row) * 3, rows[i] + size_t(x) * 3);
+            }
+        }
+        return;
+    }
+    for (unsigned i = 0; i < count; ++i) {
+        const unsigned row = first + i;
+        unsigned char* line = picture->ScanLine(static_cast<int>(place.rowsReversed ? height - 1 - row : row));
+        if (!place.columnsReversed) {
+            std::memcpy(line, rows[i], size_t(width) * 3);
+            continue;
+        }
+        for (unsigned x = 0; x < width; ++x) CopyPixel(line + size_t(width - 1 - x) * 3, rows[i] + size_t(x) * 3);
     }
 }
 
@@ -233,7 +346,8 @@
     jpeg_read_header(cinfo, TRUE);
     const bool cmyk = cinfo->jpeg_color_space == JCS_CMYK || cinfo->jpeg_color_space == JCS_YCCK;
     cinfo->out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGR;
-    SizeDecodedBitmap(*picture, static_cast<int>(cinfo->image_width), static_cast<int>(cinfo->image_height), *name);
+    const Placement place = ReadPlacement(cinfo);
+    SizeDecodedBitmap(*picture, ShownWidth(cinfo, place), ShownHeight(cinfo, place), *name);
     jpeg_start_decompress(cinfo);
     // A file of several scans was read whole by now: if it ended early,
     // scans are missing unless every coefficient came at full precision
@@ -243,20 +357,29 @@
 
     constexpr unsigned kRows = 16;
     JSAMPROW rows[kRows];
-    JSAMPARRAY cmykRows = nullptr;
-    if (cmyk)
-        cmykRows = (*cinfo->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE,
-                                               cinfo->output_width * 4, kRows);
+    // Rows that need converting or turning are decoded into a strip first;
+    // all others go straight into the picture.
+    const bool turned = !place.AsStored();
+    JSAMPARRAY strip = nullptr;
+    if (cmyk || turned)
+        strip = (*cinfo->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE,
+                                            cinfo->output_width * (cmyk ? 4 : 3), kRows);
     const bool inverted = cinfo->saw_Adobe_marker;
     while (cinfo->output_scanline < cinfo->output_height) {
         const unsigned first = cinfo->output_scanline;
         const unsigned n = std::min(kRows, cinfo->output_height - first);
-        for (unsigned i = 0; i < n; ++i) rows[i] = cmyk ? cmykRows[i] : picture->ScanLine(static_cast<int>(first + i));
-        const unsigned got = jpeg_read_scanlines(cinfo, rows, n);
-        if (got == 0) Fail(reinterpret_cast<j_common_ptr>(cinfo), Fault::Truncated);
+        for (unsigned i = 0; i < n; ++i) rows[i] = strip ? strip[i] : picture->ScanLine(static_cast<int>(first + i));
+        // libjpeg may give fewer rows than asked for; turning wants them all.
+        for (unsigned got = 0; got < n;) {
+            const unsigned more = jpeg_read_scanlines(cinfo, rows + got, n - got);
+            if (more == 0) Fail(reinterpret_cast<j_common_ptr>(cinfo), Fault::Truncated);
+            got += more;
+        }
         if (cmyk)
-            for (unsigned i = 0; i < got; ++i)
-                CmykRow(cmykRows[i], picture->ScanLine(static_cast<int>(first + i)), cinfo->output_width, inverted);
+            for (unsigned i = 0; i < n; ++i)
+                CmykRow(strip[i], turned ? strip[i] : picture->ScanLine(static_cast<int>(first + i)),
+                        cinfo->output_width, inverted);
+        if (turned) PlaceRows(picture, place, strip, first, n, cinfo->output_width, cinfo->output_height);
     }
     // Every pixel is out; what follows the last scan does not matter, so
     // the file is not read on to its EOI.
@@ -351,6 +474,9 @@
         InstallErrorManager(err, progress_);
         d_.cinfo.err = &err.pub;
         jpeg_create_decompress(&d_.cinfo);
+        // Kept for the orientation.  Whole, as the Exif directory that names
+        // it may lie anywhere in the marker.
+        jpeg_save_markers(&d_.cinfo, kExifMarker, kWholeMarker);
         d_.cinfo.progress = &progress_;
         src.fd = fd_.get();
         src.buffer = buffer_.data();
@@ -397,13 +523,16 @@
 };
 
 // Reads the headers up to the first scan.  A file of several scans keeps
-// every coefficient of the picture in memory until its last scan.
+// every coefficient of the picture in memory until its last scan.  The size
+// is that of the picture as it is viewed, which DecodeJpeg gives too.
 bool ReadJpegInfo(j_decompress_ptr cinfo, ErrorManager* err, TPictureInfo* info) {
     if (setjmp(err->jump)) return false;
     jpeg_read_header(cinfo, TRUE);
-    info->Width = static_cast<int>(cinfo->image_width);
-    info->Height = static_cast<int>(cinfo->image_height);
+    const Placement place = ReadPlacement(cinfo);
+    info->Width = ShownWidth(cinfo, place);
+    info->Height = ShownHeight(cinfo, place);
     uint64_t bytes = kIoBuffer;
+    for (jpeg_saved_marker_ptr m = cinfo->marker_list; m; m = m->next) bytes += m->data_length;
     if (jpeg_has_multiple_scans(cinfo)) {
         for (int c = 0; c < cinfo->num_components; ++c) {
             const jpeg_component_info& comp = cinfo->comp_info[c];
@@ -412,7 +541,8 @@
             bytes += across * down * sizeof(JBLOCK);
         }
     }
-    // Sample rows of a few block rows for each component, and the CMYK strip.
+    // Sample rows of a few block rows for each component, and the strip that
+    // CMYK and turned pictures are decoded into.
     bytes += uint64_t(cinfo->image_width) * 4 * 64;
     info->DecoderBytes = bytes;
     return true;
